When a test of the material, heat and speed panel fails, the output rarely says why. A check on two widgets at once does not tell which is missing, and a missing "Indice" label or "Command11(2)" button ends the run through a null pointer. A message box raised during a test is answered silently. Wanted: each failed look-up by object name reports the name and the children the panel has, and each failed test reports its main model values and the dialogs shown. Passing tests print nothing new, and every existing check stays.

The tests find the inner widgets with `findChild` and an object name, then drive them. Two pairs of look-ups each end in a combined check, `QVERIFY(vitesse && chauffe)` and `QVERIFY(fixe && auto_)`. When one of those fails, Qt Test prints the expression and the line, so I know that at least one pointer is null but not which one. The Combo3 check has a single pointer, yet it still says nothing about what the panel holds instead.

Two other look-ups are worse, because they have no check at all. The "Indice" label is dereferenced inside the `QCOMPARE` that reads its text, and the "Command11(2)" button is dereferenced to click it. If either name changes in the panel, the test calls a member function through a null pointer. The process then most likely crashes, and the remaining tests of this executable never run.

The third gap is in `cleanup`, which only calls `vx::resetForms()`. The form models are global and outlive the widgets, so at that moment they still hold the values the test left behind. That is the evidence I want after a failure, because these tests check a binding in both directions: a wrong widget value can come from the model or from the view. Today the reset discards it without a word.

The scripted dialogs add to this. `ScriptedDialogs` records every call in `shown` and answers it at once, so no box waits for a click. The material loading can show a box when its file cannot be read, and such a box would be a strong hint when a list has the wrong content. The record is never printed, though, and because `dialogs` is a member of the test object it also accumulates from one test to the next.

For the look-ups I use a small function, `absent`, that builds the failure text, and I pass it to `QVERIFY2` with one check per pointer. The text gives the name asked for and then every named child with its class. The class matters because `findChild<QComboBox*>` also returns null when a child has the right name but another type. I considered a template that does the look-up and the check together, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a null pointer. Keeping the check in the test body avoids that.

For the model I extend `cleanup` instead of adding messages to each comparison. `QTest::currentTestFailed()` is meaningful there, so one block serves both tests and whatever test is added later. It prints one line per control for the block form's bars, labels, heat buttons, lists and "Text40(4)", then for HScroll1 and HScroll11 of the main form. Printing every name of the block model would bury those few in the many placement fields. The report has to come before the reset, and the dialog record is cleared last, so that a report lists only the boxes of its own test.

Take a panel whose preset button is no longer named "Command11(2)". With the present lines the `findChild` result is null and `click()` is called on it. With the new lines the test stops at `QVERIFY2(maximum, ...)` with a message that starts with `no child "Command11(2)" of the wanted type; named children:` and continues with what the panel really contains. A renamed button can be spotted in that list at once.

Now take a preset click that has no effect. `QCOMPARE(vitesse->value(), 10)` reports 6 against 10 as before, and that is all there is today. With the report, the HScroll8 line also shows the model's value and its range, 1 to 10. If the model says 10, the widget did not follow its control; if it says 6, the click never reached the model. The heat buttons gain in the same way, since each line says whether the model holds the control visible or hidden.

One detail is that `FormModel` creates a control on first use. A report that simply indexed the model would invent an empty control and print plausible zeros for it. `etatControle` therefore asks `has()` first and says "not in the model" when the name is unknown. I also fill the control's text in last, because it is free text and a percent sign with a digit in it would otherwise be taken for a placeholder by a later `arg` call.

I do not add a check that no dialog appears. Whether building the panel raises a box may depend on the files beside the test program, so such a check could fail for a reason unrelated to the widgets. The report goes out through `qInfo()`, and only after a failure, so a passing run prints nothing more than now. To try the messages, it is enough to misspell one object name temporarily and read the result. The expected values of the existing comparisons stay as they are.

@@ -13,6 +13,35 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+
+// Why a look-up by object name failed: the name asked for, then the named children there are, each
+// with its class, since a child of another type is not found either.
+QString absent(const QWidget& parent, const QString& nom) {
+    QStringList noms;
+    const QList<QWidget*> enfants = parent.findChildren<QWidget*>();
+    for (const QWidget* e : enfants) {
+        if (!e->objectName().isEmpty())
+            noms << e->objectName() + u' ' + QString::fromLatin1(e->metaObject()->className());
+    }
+    return QStringLiteral("no child \"%1\" of the wanted type; named children: %2")
+        .arg(nom, noms.join(QStringLiteral(", ")));
+}
+
+// A control of a form model on one line. A name the model lacks is told, not created.
+QString etatControle(vx::FormModel& f, const QString& nom) {
+    if (!f.has(nom))
+        return QStringLiteral("%1 %2: not in the model").arg(f.name(), nom);
+    const vx::Control& c = f[nom];
+    // The text comes last: a "%" in it must not be taken for a place to fill.
+    return QStringLiteral("%1 %2: value %3, range %4 to %5, %6, %7 items, text \"%8\"")
+        .arg(f.name(), nom).arg(c.value()).arg(c.minimum()).arg(c.maximum())
+        .arg(c.visible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(c.items().size()).arg(c.text());
+}
+
+} // namespace
+
 // Moves the scroll bars, buttons and lists from code and checks the model, and changes the model
 // and checks the widgets. The forms are global, so init resets them and sets the main window's
 // ranges before each test, and cleanup resets them again after it. Each test builds its own
@@ -26,7 +55,21 @@
         m[QStringLiteral("HScroll11")].setRange(1, 250);
         m[QStringLiteral("HScroll1")].setRange(1, 10);
     }
-    void cleanup() { vx::resetForms(); }
+    void cleanup() {
+        // Before the reset, while the models still hold the values the failed test left.
+        if (QTest::currentTestFailed()) {
+            for (const char* nom : {"HScroll8", "INdice2", "HScroll9", "Indice", "Heat(0)", "Heat(1)",
+                                    "Combo2", "Combo3", "Text40(4)"})
+                qInfo().noquote() << etatControle(vx::bloc::blocForm(), QString::fromLatin1(nom));
+            for (const char* nom : {"HScroll1", "HScroll11"})
+                qInfo().noquote() << etatControle(vx::form(QStringLiteral("Main")), QString::fromLatin1(nom));
+            for (const vx::ScriptedDialogs::Shown& d : dialogs.shown)
+                qInfo().noquote() << "dialog:" << d.kind << d.title << d.text;
+        }
+        vx::resetForms();
+        // The next test reports only its own boxes.
+        dialogs.shown.clear();
+    }
 
 public:
     // No message box may wait for a click here.
@@ -42,17 +85,21 @@
         vx::FormModel& f = vx::bloc::blocForm();
         auto* vitesse = cadre.findChild<QScrollBar*>(QStringLiteral("HScroll8"));
         auto* chauffe = cadre.findChild<QScrollBar*>(QStringLiteral("HScroll9"));
-        QVERIFY(vitesse && chauffe);
+        QVERIFY2(vitesse, qPrintable(absent(cadre, QStringLiteral("HScroll8"))));
+        QVERIFY2(chauffe, qPrintable(absent(cadre, QStringLiteral("HScroll9"))));
         vitesse->setValue(6);
         QCOMPARE(f[QStringLiteral("HScroll8")].value(), 6);
         QCOMPARE(f[QStringLiteral("INdice2")].text(), QStringLiteral("6"));
         QCOMPARE(vx::form(QStringLiteral("Main"))[QStringLiteral("HScroll1")].value(), 6);
         chauffe->setValue(125);
-        QCOMPARE(cadre.findChild<QLabel*>(QStringLiteral("Indice"))->text(), QStringLiteral("50"));
+        auto* indice = cadre.findChild<QLabel*>(QStringLiteral("Indice"));
+        QVERIFY2(indice, qPrintable(absent(cadre, QStringLiteral("Indice"))));
+        QCOMPARE(indice->text(), QStringLiteral("50"));
 
         auto* fixe = cadre.findChild<QPushButton*>(QStringLiteral("Heat(0)"));
         auto* auto_ = cadre.findChild<QPushButton*>(QStringLiteral("Heat(1)"));
-        QVERIFY(fixe && auto_);
+        QVERIFY2(fixe, qPrintable(absent(cadre, QStringLiteral("Heat(0)"))));
+        QVERIFY2(auto_, qPrintable(absent(cadre, QStringLiteral("Heat(1)"))));
         // isHidden, not isVisible: the panel is never shown, so isVisible would be false for both
         // buttons.
         QVERIFY(!fixe->isHidden());
@@ -65,7 +112,9 @@
 
         // The bar stands at 6, so landing on 10 shows a jump to the maximum, not a single step.
         f[QStringLiteral("HScroll8")].setRange(1, 10);
-        cadre.findChild<QPushButton*>(QStringLiteral("Command11(2)"))->click();
+        auto* maximum = cadre.findChild<QPushButton*>(QStringLiteral("Command11(2)"));
+        QVERIFY2(maximum, qPrintable(absent(cadre, QStringLiteral("Command11(2)"))));
+        maximum->click();
         QCOMPARE(vitesse->value(), 10);
     }
 
@@ -76,7 +125,7 @@
         // delete an object that lives on the stack.
         vx::bloc::CadreChauffeVitesse cadre(&w);
         auto* c3 = cadre.findChild<QComboBox*>(QStringLiteral("Combo3"));
-        QVERIFY(c3);
+        QVERIFY2(c3, qPrintable(absent(cadre, QStringLiteral("Combo3"))));
         vx::bloc::Bloc(vx::bloc::blocForm()).setEtat(QStringLiteral("1"));
         vx::bloc::Charge_Combo_Materiaux({QStringLiteral("Mousse;40;2;80;8;150;0;0;0;0;")},
                                          &vx::bloc::blocForm()[QStringLiteral("Combo2")],
